When a component page's detail section is written, the whole category of methods is searched again for each implemented interface, each WithEvents source and each control. On a form with many controls that work grows with controls times handlers. Every control's name is also read when the component has no control event handlers to list. Sort each of these categories into its groups once, and leave the controls alone when there is nothing to write for them. The generated page must stay exactly the same: same sections, same order, same titles and subtitles, and still no section for a group without methods.

After the general methods, IncludeMethodDetails runs three loops of the same shape. Each one walks a list of names, calls GroupOf with the category and the name, and writes a section through MethodDetailBlocks when the returned group is not empty. The loops differ in where the name comes from and in the title and subtitle they pass.

The cost comes from calling GroupOf inside the loop. It returns the methods of a category whose BaseName is exactly the given name, so it probably compares every method of the category on each call, and it returns a fresh MethodList each time. With 200 controls and 150 control event handlers, that is about 30,000 name comparisons and 200 returned lists, most of them empty if only a few controls have handlers.

The control loop has a second waste. It calls ControlName for every control before it knows whether the category holds anything. User documentation includes only procedures whose scope is "Public", while control event handlers are usually private, so an empty control category is probably the common case there. All the names are then read in order to write nothing.

I want to file each category by BaseName in one pass and then look groups up by name. CategoryGroups does this with an unordered_map from the name to a MethodList. The constructor appends each method to its group in the order in which the category lists it, so every group keeps category order. With the same 200 controls and 150 handlers, that means 150 insertions and 200 lookups.

Section order must not depend on the hash table. For that reason I never iterate over the map; I still iterate over HImplemented, HWithEvents and Controls, and only ask the map whether a name has a group. Writing the groups in map order would save the lookups for names without methods, but it would shuffle the sections and break the promise that they follow the header's and the breakdown's order.

The keys can be u16string_view instead of copies, because BaseName returns a reference to a string held by the procedure. The methods are pointers to procedures owned by the breakdown, which the caller holds for the whole call, and nothing here changes them. The map lives only inside one GroupSections call, so the views cannot outlast their strings. I state this requirement in the class comment, since it is the one thing a later user of the class could get wrong.

Name comparison has to stay exact. The header's collections compare keys without regard to case, so it would be tempting to use the case-insensitive hash from the common text helpers. GroupOf is documented as an exact match, however, and loosening that could change which methods land in a section. The standard hash and equality on u16string_view give the same matches as today.

Since the three loops would otherwise repeat the same lookup, I put the walk into one function template, GroupSections. It takes the category, the collection of owners and a small function that turns an owner into a GroupHeading: the BaseName to look up, the title and the subtitle. A template is needed because Controls holds property objects while the other two collections hold strings. Keeping three separate loops with a Find call in each would also work, but then the check for an empty category would have to be written three times or would cover only the controls.

That check is the first statement of GroupSections: an empty category returns before any heading is asked for. Take a component with 40 controls and no control event handlers. Today the last loop calls ControlName 40 times and GroupOf 40 times and writes nothing. With the new code neither a name is read nor a map built, and the output is still nothing. When the category is not empty, every control's name is read as before.

For a case with output, take a header that implements IShape and then IStore, with the implemented category holding IShape_Draw, IStore_Save and IShape_Area in that order. Today the first GroupOf call returns Draw and Area and the second returns Save, which gives "Implements IShape" and then "Implements IStore". The new code files Draw and Area under IShape and Save under IStore, then looks the two names up in header order, so the same two sections come out with the subtitle "Implemented Interface". A third interface without methods gives a null result from Find and no section.

The odd cases carry over. A control whose name cannot be read still gets "@@@@@", which matches no group, and several such controls do no harm because a lookup takes nothing out of the map. The WithEvents sections keep the fixed title "Event Methods" with the variable's name as subtitle, and the control sections keep the control's name as title with "Control Events" below it. The subtitle reaches MethodDetailBlocks as text, just as it does now, so its conversion behaves the same. The general section has no groups and needs nothing.

A test should compare the complete output for a component that has two interfaces with interleaved methods, one interface without methods, a WithEvents source and a control with handlers, so that group order and order within a group are both pinned. A second test can use a component with controls but no control event handlers and a "Name" property that counts calls to Value; during IncludeMethodDetails the count should stay at zero. For tiny components the map costs slightly more than a short scan, but that is a small fixed price per category that has methods, and I accept it for the forms where the repeated search adds up.

@@ -3,8 +3,13 @@
  * anchored block per method, holding its descriptions, definition, parameter table and return
  * text, and closed by a rule. General methods come first, then one section per implemented
  * interface and per WithEvents source, in the header's order, then one per control in the
- * breakdown's order. A group with no methods writes nothing.
+ * breakdown's order. A group with no methods writes nothing. Each category is divided into its
+ * groups once, not searched again for every name.
  */
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "method_categories.h"
 #include "publish/method_sections.h"
 #include "source/qm_globals.h"
@@ -13,6 +18,25 @@
 namespace duzadediv6 {
 
 namespace {
+
+// The methods of one category, filed by BaseName in a single pass. Names match exactly, and each
+// group keeps the category's order. The keys are views of the BaseName texts, so the procedures
+// must outlive this object.
+class CategoryGroups {
+ public:
+  explicit CategoryGroups(const MethodList& category) {
+    for (const auto* proc : category) groups_[proc->BaseName()].push_back(proc);
+  }
+
+  // The group of that name, or null when the category has no method for it.
+  const MethodList* Find(std::u16string_view name) const {
+    const auto found = groups_.find(name);
+    return found == groups_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, MethodList> groups_;
+};
 
 void Paragraph(QmHTML& HTM, const std::u16string& text) {
   HTM.ParOpen();
@@ -64,6 +88,28 @@
   HTM.AddHr();
 }
 
+// The BaseName that a group's methods are filed under, and the heading of its section.
+struct GroupHeading {
+  std::u16string baseName;
+  std::u16string title;
+  std::u16string subTitle;
+};
+
+// Writes one section per owner that has methods in the category, in the owners' order. headingOf
+// turns an owner into its GroupHeading; for an empty category it is never called, so the names of
+// controls are not read when there is nothing to write for them.
+template <class Owners, class HeadingOf>
+void GroupSections(QmHTML& HTM, const MethodList& category, const Owners& owners,
+                   HeadingOf headingOf) {
+  if (category.empty()) return;
+  const CategoryGroups groups(category);
+  for (const auto& owner : owners) {
+    const GroupHeading heading = headingOf(owner);
+    if (const auto* group = groups.Find(heading.baseName))
+      MethodDetailBlocks(HTM, *group, heading.title, heading.subTitle);
+  }
+}
+
 }  // namespace
 
 void MethodDetailBlocks(QmHTML& HTM, const MethodList& methods, std::u16string_view title,
@@ -91,24 +137,20 @@
 
   // Sections follow HImplemented order. An interface with no implemented method on this component
   // gets no section.
-  for (const auto& name : header.HImplemented()) {
-    const auto group = GroupOf(categories.implemented, name);
-    if (!group.empty())
-      MethodDetailBlocks(HTM, group, u"Implements " + name, u"Implemented Interface");
-  }
+  GroupSections(HTM, categories.implemented, header.HImplemented(), [](const std::u16string& name) {
+    return GroupHeading{name, u"Implements " + name, u"Implemented Interface"};
+  });
 
-  for (const auto& name : header.HWithEvents()) {
-    const auto group = GroupOf(categories.events, name);
-    if (!group.empty()) MethodDetailBlocks(HTM, group, u"Event Methods", name);
-  }
+  GroupSections(HTM, categories.events, header.HWithEvents(), [](const std::u16string& name) {
+    return GroupHeading{name, u"Event Methods", name};
+  });
 
   // A control's methods are matched by its name; a control whose name cannot be read gets "@@@@@",
   // which matches no group.
-  for (const auto& control : breakdown.Controls()) {
+  GroupSections(HTM, categories.controls, breakdown.Controls(), [](const auto& control) {
     const auto name = ControlName(control);
-    const auto group = GroupOf(categories.controls, name);
-    if (!group.empty()) MethodDetailBlocks(HTM, group, name, u"Control Events");
-  }
+    return GroupHeading{name, name, u"Control Events"};
+  });
 }
 
 }  // namespace duzadediv6
